Opening a new sound does not fully clear away the one before it. Windows Media sources are never taken out of the filter graph, so they pile up as sounds are opened. If a Windows Media sound is followed by one that cannot be opened, the old sound is still connected and the next Run can play it. A Windows Media sound also starts at the position where the previous sound stopped. After Open has stopped the graph, only a source that renders should remain there, and it should start from the beginning. Open's return values must stay as they are.

Open reuses one filter graph for every sound, so whatever the last sound left in the graph is still there when the next one arrives. The cleanup depends on a name: once m_pControl->Stop() succeeds, Open looks for a filter called kSourceFilterName and removes it. That only works if every source carries the name, and only one of the two routes gives it.

The moniker route passes kSourceFilterName to AddSourceFilterForMoniker, so its source is found next time. OpenWindowsMedia calls graph->AddFilter(filter, nullptr), so its CAsfSourceFilter has no name and FindFilterByName cannot return it. Three Windows Media sounds opened in a row therefore leave three of these filters in the graph. The reader reads and demultiplexes the whole stream when it is opened, so each leftover filter probably keeps a complete sound in memory until the graph itself goes.

The second problem concerns when the old chain is broken. OpenWindowsMedia calls DisconnectAllPins at its start, but the moniker route calls it only after AddSourceFilterForMoniker has succeeded. Take a Windows Media sound followed by Open with a moniker that does not bind and windowsMedia FALSE. The named lookup finds nothing, AddSourceFilterForMoniker fails, and Open returns 0 with the Windows Media pin still connected to its renderer. Since 0 does not tell the caller that anything went wrong, a following Run most likely plays the previous sound again.

The third problem is the position. The moniker route calls SetPositions with 0 after a successful Render, because the graph outlives the sound. The Windows Media route returns before reaching that code. Open stops the graph through m_pControl->Stop(), not through CDSAudio::Stop, and the comment in CDSAudio::Stop says that stopping a graph does not rewind it.

In numbers: positions are in units of 100 ns, so a sound replaced after five seconds leaves the graph at 50000000. If the next sound is Windows Media, nothing sets that value back, and the sound begins five seconds in. If it lasts only three seconds, it probably is not heard at all. With the rewind on both routes the position is 0 after the new pin has rendered, whatever the old value was.

All three problems have the same cause: each route does its own part of the cleanup, and the parts differ. I want Open to do the common work once, before and after the route, and the routes to report only whether they rendered something. OpenWindowsMedia therefore returns a bool, and the moniker route moves into a function of the same shape, OpenMoniker. Open then stops the graph, disconnects, removes the named source, runs one route and rewinds if that route succeeded.

For finding the old Windows Media filter, the simplest step is to give it the same name. I could remember the current source in a member instead, but that changes the class declaration for something the graph can already answer. I could also walk all filters and remove whatever is not a renderer, but the code would then have to tell renderers from sources, and the renderers must stay for reuse. The shared name needs no new state, and the constant already exists for exactly this lookup.

The order inside Open matters a little. I disconnect first and remove the source afterwards, so that a CAsfSourceFilter does not leave the graph while a renderer pin may still refer to one of its pins. The present code disconnects whether or not Stop succeeds, but removes the source only when it does. I keep that distinction by storing the result of Stop in stopped, calling DisconnectAllPins in either case and guarding the removal with the flag.

Failed sources need the same care as old ones. Today a Windows Media filter enters the graph before its data is bound or loaded, so a failed bind or Load leaves an empty filter behind. I reverse that: bind the stream, create the filter, load it, ask for the audio pin, and only then call AddFilter. Load takes just the stream, and IBaseFilter has no call that tells a filter about its graph, so loading first should be safe. Data without an audio stream then never reaches the graph either.

What remains is a source that is already in the graph and turns out not to render. On the moniker route this also covers a source without the "Output" pin. Both routes finish in RenderSource, which returns true when Render succeeds, and otherwise disconnects all pins and removes the given source. It removes by pointer and not by name, because if Stop failed earlier, an older filter with the same name might still be in the graph and the lookup could find the wrong one.

The local reference to the Windows Media filter changes as well. At present the function releases it right after AddFilter and then relies on the graph to keep the filter alive, which takes a comment to justify. Once loading comes first, the function itself has to hold the filter, so I keep it in a CComPtr filled through Attach, which takes over the reference from new without adding one. Every early return then frees the filter, and after a successful Render the graph holds its own reference. The stream still gets its extra AddRef just before Load, because Load releases the reference it is given. A failed allocation returns before that AddRef, so no stream reference is lost there.

SetPositions with the same four arguments would now be wanted after either route and in CDSAudio::Stop. I put it into a small Rewind helper and use it in both places. CDSAudio::Stop keeps its check of m_pSeeking, so calling it before Open stays harmless. In Open the pointer has already been checked when the graph was set up.

For callers the results stay the same. A negative value still comes only from setting up the graph, and a failure in either route still gives 0. The reference to the moniker is still released by held on every return. Open does not write m_nPlayState in the steps I am touching, and I leave it that way, because a caller may read the state between Open and Run. The differences a caller can notice are that a failed Open leaves the previous sound disconnected on both routes, and that a Windows Media sound starts at its beginning.

A test can check this through the public members. After two or three successful Windows Media opens, EnumFilters on m_pGraph should show the same number of filters as after the first, and FindFilterByName with "SourceFilter" should succeed. After a Windows Media sound followed by a null moniker with windowsMedia FALSE, Open should return 0, the named lookup should fail and no pin should remain connected. After moving m_pSeeking to a position other than 0 and opening another Windows Media sound, GetCurrentPosition should give 0. Data that does not decode, sent through the moniker route, should leave no source in the graph either.

@@ -1,10 +1,10 @@
 /*
  * Plays one sound at a time through a DirectShow filter graph that the first Open builds and later
- * calls reuse. Open stops the graph, removes the named source of the sound before, then takes one
- * of two routes: Windows Media data goes through CAsfSourceFilter, while anything else gets a
- * source filter made from the moniker. Either route disconnects the old chain before rendering the
- * new pin. Run, TogglePause and Stop drive the graph and keep m_nPlayState in step, and they
- * tolerate being called before Open.
+ * calls reuse. Open stops the graph, breaks the old chain and removes the source of the sound
+ * before, then takes one of two routes: Windows Media data goes through CAsfSourceFilter, while
+ * anything else gets a source filter made from the moniker. A source that cannot be rendered does
+ * not stay in the graph. Run, TogglePause and Stop drive the graph and keep m_nPlayState in step,
+ * and they tolerate being called before Open.
  */
 #include "objects/general/sound/DSAudio.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Open gives the source filter this name and finds it again by the same name at the next Open, so
-// both uses must share the constant.
+// Both routes of Open give their source filter this name, and the next Open finds it again by the
+// same name, so all uses must share the constant.
 const char16_t kSourceFilterName[] = u"SourceFilter";
 const char16_t kOutputPinName[] = u"Output";
 // put_Volume values of levels 0..10 (hundredths of a decibel).
@@ -31,7 +31,14 @@
     p = nullptr;
 }
 
-// Tears down the previous sound's chain; the renderers stay in the graph for reuse.
+// Sets the graph's position back to the beginning; the end of the range stays as it is.
+void Rewind(IMediaSeeking* seeking)
+{
+    LONGLONG start = 0;
+    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+}
+
+// Tears down whatever chain the graph holds; the renderers stay in the graph for reuse.
 void DisconnectAllPins(IGraphBuilder* graph)
 {
     // A connection has to be broken from both of its pins. Walking every pin of every filter
@@ -52,29 +59,49 @@
     }
 }
 
-// A Windows Media file through the own source filter; its audio stream is rendered.
-void OpenWindowsMedia(IGraphBuilder* graph, IMoniker* moniker)
-{
-    // The earlier sound's chain goes, so that it does not play along with this one.
+// Renders the output pin of a source that is in the graph. A source without the pin (null), or one
+// that does not render, is taken out again, since nothing could play it.
+bool RenderSource(IGraphBuilder* graph, IBaseFilter* source, IPin* output)
+{
+    if (output && SUCCEEDED(graph->Render(output))) return true;
+    // Removed by pointer: the name could also match an older source that a failed stop left behind.
     DisconnectAllPins(graph);
-    CAsfSourceFilter* filter = new (std::nothrow) CAsfSourceFilter;
-    if (!filter) return;
-    const HRESULT added = graph->AddFilter(filter, nullptr);
-    filter->Release();  // the graph holds it
-    // Once the local reference is gone, a filter the graph refused has no holder here, so nothing
-    // may touch it after this return.
-    if (FAILED(added) || !moniker) return;
+    graph->RemoveFilter(source);
+    return false;
+}
+
+// Any other sound, through the source filter the graph makes for the moniker. True when rendered.
+bool OpenMoniker(IFilterGraph2* graph, IMoniker* moniker)
+{
+    CComPtr<IBaseFilter> source;
+    if (!moniker || FAILED(graph->AddSourceFilterForMoniker(moniker, nullptr, kSourceFilterName, &source))) return false;
+    CComPtr<IPin> output;
+    if (FAILED(source->FindPin(kOutputPinName, &output))) return RenderSource(graph, source, nullptr);
+    return RenderSource(graph, source, output);
+}
+
+// A Windows Media file through the own source filter; its audio stream is rendered. True when that
+// succeeded.
+bool OpenWindowsMedia(IGraphBuilder* graph, IMoniker* moniker)
+{
+    if (!moniker) return false;
     CComPtr<IBindCtx> context;
-    if (FAILED(CreateBindCtx(0, &context))) return;
+    if (FAILED(CreateBindCtx(0, &context))) return false;
     CComPtr<IStream> stream;
     moniker->BindToStorage(context, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
     // Success is judged by the pointer, not by the result of the bind.
-    if (!stream) return;
+    if (!stream) return false;
+    // The filter is loaded before the graph gets it, so that unusable data never enters the graph.
+    CComPtr<CAsfSourceFilter> filter;
+    filter.Attach(new (std::nothrow) CAsfSourceFilter);
+    if (!filter) return false;
     stream->AddRef();  // Load's own reference
-    if (FAILED(filter->Load(stream))) return;
+    if (FAILED(filter->Load(stream))) return false;
     // The pin is borrowed from the filter and not released here; data without an audio stream
     // gives null and nothing is rendered.
-    if (CAsfOutputPin* audio = filter->GetStreamPin(1)) graph->Render(audio);
+    CAsfOutputPin* audio = filter->GetStreamPin(1);
+    if (!audio || FAILED(graph->AddFilter(filter, kSourceFilterName))) return false;
+    return RenderSource(graph, filter, audio);
 }
 
 }  // namespace
@@ -115,30 +142,21 @@
         if (!m_pGraph2 || !m_pControl || !m_pSeeking || !m_pAudio) return E_NOINTERFACE;
     }
     // 2.
-    if (SUCCEEDED(m_pControl->Stop())) {
+    const bool stopped = SUCCEEDED(m_pControl->Stop());
+    // The chain is broken even if no new sound takes its place, so that the next Run cannot play
+    // the sound before.
+    DisconnectAllPins(m_pGraph);
+    if (stopped) {
         CComPtr<IBaseFilter> previous;
         // The source goes only once the graph has stopped.
         if (SUCCEEDED(m_pGraph->FindFilterByName(kSourceFilterName, &previous))) m_pGraph->RemoveFilter(previous);
     }
-    // 4.
-    if (windowsMedia) {
-        OpenWindowsMedia(m_pGraph, held);
-        return 0;
-    }
     // 3.
-    CComPtr<IBaseFilter> source;
-    // From here on failures return 0 as well: a negative result comes only from setting up the
+    // Failures of either route return 0 as well: a negative result comes only from setting up the
     // graph, so 0 does not prove that the sound will play.
-    if (!held || FAILED(m_pGraph2->AddSourceFilterForMoniker(held, nullptr, kSourceFilterName, &source))) return 0;
-    DisconnectAllPins(m_pGraph);
-    CComPtr<IPin> output;
-    if (FAILED(source->FindPin(kOutputPinName, &output))) return 0;
-    if (SUCCEEDED(m_pGraph->Render(output))) {
-        LONGLONG start = 0;
-        // The graph outlives the sound, so its position is set back to the beginning for the new
-        // one.
-        m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    }
+    const bool rendered = windowsMedia ? OpenWindowsMedia(m_pGraph, held) : OpenMoniker(m_pGraph2, held);
+    // The graph outlives the sound, so its position is set back to the beginning for the new one.
+    if (rendered) Rewind(m_pSeeking);
     return 0;
 }
 
@@ -166,10 +184,9 @@
 int CDSAudio::Stop()
 {
     if (m_pControl) m_pControl->Stop();
-    LONGLONG start = 0;
     // Stopping a graph does not rewind it; without this the next Run would go on from where the
     // sound stopped.
-    if (m_pSeeking) m_pSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    if (m_pSeeking) Rewind(m_pSeeking);
     m_nPlayState = 2;
     return 0;
 }
